The produce page tests make a second page while the settings object of the first is still in use, so it can read values from memory that never reached clipstead.ini. The tests should close the page, reopen the settings from the file and check what a new page shows. That should cover saved, unsaved and deleted user profiles, profiles already in the file, the MPEG bit rates, and a bit-rate warning that was turned off. Otherwise, a value lost on saving goes unnoticed until users restart the program. The existing checks must all remain.

The produce page keeps the user's profiles and the two MPEG bit rates in clipstead.ini, and they only matter if they are there the next time the program starts. SetUp opens that file once, as a QConfig handed to appState(), and each page a test makes works on this one object. A QConfig holds its groups in memory and writes them to the file when it saves. A value that sits in the object therefore looks the same to a page whether or not it ever reached the file.

RenameSaveAndDeleteGoThroughTheSettingsFile shows the weakness best. It saves the profile "Half DV", opens the file separately to read Width, and then makes a second page called again. That second page comes up while the first one is alive and on the same settings object. Its ten entries and its width of 360 prove that the object in memory holds the profile, and the file itself has been asked about one number only.

The bit-rate test has the same limit. It reads MPEGMaxBitrate, MPEGAvgBitrate and ExportDiscwrightCheckBox back from settings(), which is the object the page has just written to. This shows that the page wrote the entries. It doesn't show that a later page starts with them, or that a warning the user has turned off stays off.

What I want is a step that behaves like quitting and starting again. The page goes first, then the settings object, then a fresh QConfig reads the file, and a new page is made on it. I put this into one fixture method, nextRun, which takes the test's page pointer and leaves the new page in it. A test then can't go on using the old page by accident, and any pointer it took from that page clearly belongs to the run before.

The order inside nextRun matters. ZRAppState releases the old settings with their deleter, and QConfig's destructor saves the file. If I simply called setSettings with a new QConfig, that argument would be built, and would read the file, before the old object had written its changes. So nextRun passes null first, which saves and frees the old object, and opens the file only after that. The opening moves out of SetUp into openSettings, so both callers use the same flavour and path.

I considered calling reload() on the existing object instead. It drops unsaved changes and reads the file again, so bit rates that are only waiting for the save at exit would be lost, which is not what happens when the program quits normally. Opening a second QConfig beside the first, as the present tests do for single values, is fine for checking a number but gives no page to look at. I keep that approach for direct file checks, in fileNumber and storedSize.

The test of stored disc profiles writes its "Old DVD" profile by hand, key by key. The new cases need several such profiles, so the writing moves into storeDvdProfiles, with the same keys, format id 6, 48000 samples and two channels. The frame rate now goes through the double overload of writeEntry, because one case needs 29.97. For 25 that overload writes the shortest form, "25", so the old test still starts from the same file content, and its writeFile assertion stays where it was.

With the profile from the rename test, the present lines set the width to 360, save, and find Width=360 in the file. If Save wrote the width but left out the profile's name in the list, again would still probably show ten entries as long as the object in memory had the name. After nextRun, the profile box is filled from what the file holds, so the same mistake gives nine entries and the count of 10 fails. With the program working as described, the page shows "Half DV" at position 9 with 360 in its width box.

A width alone is a thin sample of a profile, so one new case changes the AVI profile to 640 by 480 at 12.5 frames a second, 44100 Hz and one channel, and saves it. After the restart I check each of these, and the video compressor's name as well. The value 12.5 is chosen deliberately, since a rate stored or read as a whole number would come back as 12. Both the numbers in the file and the page's own view are checked, so a failure tells whether writing or reading went wrong.

The opposite direction needs pinning too. A profile saved at a width of 360 and then changed to 352 without Save must come back at 360, and a second profile that was derived but never saved must not come back at all. Since nextRun writes out the settings object on the way, this also catches a page that puts unsaved edits into the settings. The existing disc test already relies on the file keeping its old size until Save is clicked.

For deletion, the present test removes the only user profile, so the list becomes empty and the entries never have to close up. The new case stores two profiles and deletes the first in one pass and the second in the other. NumProfiles must be 1 and the survivor must stand at position 9 with its own size, before and after the restart. Deleting the first is the more telling pass, because the survivor then has to move to a lower number in the list.

For the bit rates, take a maximum of 5000000 and an average of 4500000. Today a test could only read those two texts back from the object that received them. In the new case, the page is closed, the file is opened again, and both boxes must show the same two numbers. Picking entry 1 of the list must likewise bring 7000000 and 5250000 into the next run. I infer the storing of a pick from the page's contract, which says that user actions write settings back.

The warning has two answers worth telling apart across runs. Accepted without the check box, 9000000 is stored, and typing 9500000 in the next run asks again. Accepted with the check box set, the following run must take 9000000 without asking. I leave out a refusal with the check box set, because I have no firm ground for what the page should do then, and a test should not decide that.

The remaining changes make existing checks a little stricter without dropping any. The table of typed maximums now compares the stored maximum as well as the stored average, and the disc test ends by reopening its saved 352 by 288 profile. I keep the key names as literal text rather than using the page's constants, because the names are part of the stored format and a renamed constant should fail here. Nothing in the page itself has to change.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -59,8 +60,7 @@
     void SetUp() override {
         useShellSkin();
         settingsPath = dir.filePath(QStringLiteral("clipstead.ini"));
-        appState().setSettings(new QConfig(QConfig::Flavour::Program, settingsPath),
-                               [](QConfig* c) { delete c; });
+        openSettings();
         ZRWindowServices::install(&services);
     }
     void TearDown() override {
@@ -84,6 +84,61 @@
         view.slotFormatActivated(position);
     }
     QConfig& settings() { return *appState().settings(); }
+    void openSettings() {
+        appState().setSettings(new QConfig(QConfig::Flavour::Program, settingsPath),
+                               [](QConfig* c) { delete c; });
+    }
+    // Ends the run of `view` (may be null) and starts the next one: the page goes, the settings
+    // are written and read again from the file, and `view` is a new page on them. The old
+    // settings go first, since releasing them is what writes the file.
+    void nextRun(std::unique_ptr<ZRExportView>& view) {
+        view.reset();
+        appState().setSettings(nullptr, nullptr);
+        openSettings();
+        view = page();
+    }
+
+    struct StoredProfile {
+        const char* name;
+        int width;
+        int height;
+        double fps;
+    };
+    // Puts `profiles` into the settings as the user's whole list, each of the DVD format.
+    void storeDvdProfiles(const std::vector<StoredProfile>& profiles) {
+        settings().setGroup(QStringLiteral("ProfilesList"));
+        settings().writeEntry(QStringLiteral("NumProfiles"), int(profiles.size()));
+        for (size_t i = 0; i < profiles.size(); ++i)
+            settings().writeEntry(QStringLiteral("Profile%1").arg(int(i)),
+                                  QString::fromLatin1(profiles[i].name));
+        for (const StoredProfile& p : profiles) {
+            settings().setGroup(QString::fromLatin1(p.name));
+            settings().writeEntry(QStringLiteral("FormatId"), 6);
+            settings().writeEntry(QStringLiteral("Width"), p.width);
+            settings().writeEntry(QStringLiteral("Height"), p.height);
+            settings().writeEntry(QStringLiteral("SamplesPerSecond"), 48000);
+            settings().writeEntry(QStringLiteral("NumberOfChannels"), 2);
+            settings().writeEntry(QStringLiteral("Fps"), p.fps);
+        }
+    }
+    // What the file holds now, whatever the settings in memory say.
+    int fileNumber(const char* group, const char* key) const {
+        QConfig file(QConfig::Flavour::Program, settingsPath);
+        file.setGroup(QString::fromLatin1(group));
+        return file.readNumEntry(QString::fromLatin1(key));
+    }
+    QString storedSize(const char* profile) const {
+        return sizeText(fileNumber(profile, "Width"), fileNumber(profile, "Height"));
+    }
+    // The page's entries in the settings in memory.
+    QString general(const char* key) {
+        settings().setGroup(QStringLiteral("General Settings"));
+        return settings().readEntry(QString::fromLatin1(key));
+    }
+    bool warningOff() {
+        settings().setGroup(QStringLiteral("General Settings"));
+        return settings().readBoolEntry(QStringLiteral("ExportDiscwrightCheckBox"));
+    }
 
     QTemporaryDir dir;
     QString settingsPath;
@@ -331,24 +386,9 @@
 // it, and can reach the disc's sizes one side at a time; Save refuses a size the module would
 // not write, and writes nothing.
 TEST_F(ExportViewTest, StoredDiscProfilesStayAndSaveRefusesAnUnwrittenSize) {
-    settings().setGroup(QStringLiteral("ProfilesList"));
-    settings().writeEntry(QStringLiteral("NumProfiles"), 1);
-    settings().writeEntry(QStringLiteral("Profile0"), QStringLiteral("Old DVD"));
-    settings().setGroup(QStringLiteral("Old DVD"));
-    for (const auto& [key, value] : {std::pair{"FormatId", 6},
-                                     {"Width", 640},
-                                     {"Height", 500},
-                                     {"SamplesPerSecond", 48000},
-                                     {"NumberOfChannels", 2},
-                                     {"Fps", 25}})
-        settings().writeEntry(QLatin1String(key), value);
+    storeDvdProfiles({{"Old DVD", 640, 500, 25.0}});
     ASSERT_TRUE(settings().writeFile());
-    const auto stored = [this] {
-        QConfig file(QConfig::Flavour::Program, settingsPath);
-        file.setGroup(QStringLiteral("Old DVD"));
-        return sizeText(file.readNumEntry(QStringLiteral("Width")),
-                        file.readNumEntry(QStringLiteral("Height")));
-    };
+    const auto stored = [this] { return storedSize("Old DVD"); };
 
     auto view = page();
     choose(*view, 9);
@@ -389,6 +429,10 @@
     EXPECT_EQ(stored(), QStringLiteral("640 x 500"));
     view->slotSaveClicked();
     EXPECT_EQ(stored(), QStringLiteral("352 x 288"));
+    nextRun(view);
+    choose(*view, 9);
+    EXPECT_EQ(view->widthBox()->currentText(), QStringLiteral("352"));
+    EXPECT_EQ(view->heightBox()->currentText(), QStringLiteral("288"));
 }
 
 TEST_F(ExportViewTest, RenameSaveAndDeleteGoThroughTheSettingsFile) {
@@ -408,22 +452,125 @@
     EXPECT_EQ(view->profileBox()->itemText(9), QStringLiteral("Half DV"));
 
     view->slotSaveClicked();
-    {
-        QConfig file(QConfig::Flavour::Program, settingsPath);
-        file.setGroup(QStringLiteral("Half DV"));
-        EXPECT_EQ(file.readNumEntry(QStringLiteral("Width")), 360);
-    }
-    auto again = page();
-    ASSERT_EQ(again->profileBox()->count(), 10);
-    choose(*again, 9);
-    EXPECT_TRUE(again->currentProfile()->userMade);
-    EXPECT_EQ(again->widthBox()->currentText(), QStringLiteral("360"));
-    again->slotDeleteClicked();
-    EXPECT_EQ(again->profileBox()->count(), 9);
-    EXPECT_EQ(again->currentProfileIndex(), 0);
-    QConfig file(QConfig::Flavour::Program, settingsPath);
-    file.setGroup(QStringLiteral("ProfilesList"));
-    EXPECT_EQ(file.readNumEntry(QStringLiteral("NumProfiles")), 0);
+    EXPECT_EQ(fileNumber("Half DV", "Width"), 360);
+    nextRun(view);
+    ASSERT_EQ(view->profileBox()->count(), 10);
+    EXPECT_EQ(view->profileBox()->itemText(9), QStringLiteral("Half DV"));
+    choose(*view, 9);
+    EXPECT_TRUE(view->currentProfile()->userMade);
+    EXPECT_EQ(view->widthBox()->currentText(), QStringLiteral("360"));
+    view->slotDeleteClicked();
+    EXPECT_EQ(view->profileBox()->count(), 9);
+    EXPECT_EQ(view->currentProfileIndex(), 0);
+    EXPECT_EQ(fileNumber("ProfilesList", "NumProfiles"), 0);
+    nextRun(view);
+    EXPECT_EQ(view->profileBox()->count(), 9);
+}
+
+// The profiles of the file stand after the built-in ones in the file's order, each the user's
+// and with its own values in the boxes.
+TEST_F(ExportViewTest, StoredProfilesFollowTheBuiltInOnesWithTheirValues) {
+    const std::vector<StoredProfile> stored = {{"Wide PAL", 720, 576, 25.0},
+                                               {"Small PAL", 352, 288, 25.0},
+                                               {"Narrow NTSC", 704, 480, 29.97}};
+    storeDvdProfiles(stored);
+    std::unique_ptr<ZRExportView> view;
+    nextRun(view);
+    ASSERT_EQ(view->profileBox()->count(), 12);
+    for (size_t i = 0; i < stored.size(); ++i) {
+        SCOPED_TRACE(stored[i].name);
+        choose(*view, 9 + int(i));
+        EXPECT_EQ(view->currentProfile()->name, QLatin1String(stored[i].name));
+        EXPECT_TRUE(view->currentProfile()->userMade);
+        EXPECT_EQ(view->widthBox()->currentText(), QString::number(stored[i].width));
+        EXPECT_EQ(view->heightBox()->currentText(), QString::number(stored[i].height));
+        EXPECT_DOUBLE_EQ(view->currentProfile()->fps, stored[i].fps);
+        EXPECT_EQ(view->sampleRateBox()->currentText(), QStringLiteral("48000"));
+        EXPECT_EQ(view->channelsBox()->currentIndex(), 1);
+        EXPECT_TRUE(view->profileBox()->isEditable());
+        EXPECT_TRUE(view->saveButton()->isEnabled());
+        EXPECT_TRUE(view->deleteButton()->isEnabled());
+    }
+    choose(*view, 7);
+    EXPECT_FALSE(view->profileBox()->isEditable());
+    EXPECT_FALSE(view->saveButton()->isEnabled());
+    EXPECT_FALSE(view->deleteButton()->isEnabled());
+}
+
+// The size, the rates and the channels given to a profile are in the file Save writes, and the
+// next run shows them.
+TEST_F(ExportViewTest, ASavedProfileComesBackInTheNextRun) {
+    auto view = page();
+    choose(*view, 0);
+    view->widthBox()->lineEdit()->setText(QStringLiteral("640"));
+    view->heightBox()->lineEdit()->setText(QStringLiteral("480"));
+    view->frameRateBox()->lineEdit()->setText(QStringLiteral("12.5"));
+    view->sampleRateBox()->lineEdit()->setText(QStringLiteral("44100"));
+    view->slotChannelsActivated(0);
+    ASSERT_EQ(view->profiles().size(), 10);
+    view->slotSaveClicked();
+    EXPECT_TRUE(services.warnings.isEmpty());
+    EXPECT_EQ(storedSize("User Profile: AVI"), QStringLiteral("640 x 480"));
+    EXPECT_EQ(fileNumber("User Profile: AVI", "SamplesPerSecond"), 44100);
+    EXPECT_EQ(fileNumber("User Profile: AVI", "NumberOfChannels"), 1);
+
+    nextRun(view);
+    ASSERT_EQ(view->profileBox()->count(), 10);
+    choose(*view, 9);
+    EXPECT_EQ(view->currentProfile()->name, QStringLiteral("User Profile: AVI"));
+    EXPECT_EQ(view->currentProfile()->videoCodec, QStringLiteral("Cinepak Codec by Radius"));
+    EXPECT_EQ(view->widthBox()->currentText(), QStringLiteral("640"));
+    EXPECT_EQ(view->heightBox()->currentText(), QStringLiteral("480"));
+    EXPECT_DOUBLE_EQ(view->currentProfile()->fps, 12.5);
+    EXPECT_EQ(view->sampleRateBox()->currentText(), QStringLiteral("44100"));
+    EXPECT_EQ(view->channelsBox()->currentIndex(), 0);
+}
+
+// A change made after Save and a profile never saved end with the run.
+TEST_F(ExportViewTest, WhatWasNotSavedIsGoneInTheNextRun) {
+    auto view = page();
+    choose(*view, 1);
+    view->widthBox()->lineEdit()->setText(QStringLiteral("360"));
+    view->slotSaveClicked();
+    view->widthBox()->lineEdit()->setText(QStringLiteral("352"));
+    EXPECT_EQ(view->currentProfile()->width, 352);
+    choose(*view, 7);
+    view->widthBox()->lineEdit()->setText(QStringLiteral("704"));
+    ASSERT_EQ(view->profiles().size(), 11);
+
+    nextRun(view);
+    ASSERT_EQ(view->profileBox()->count(), 10);
+    EXPECT_EQ(view->profileBox()->itemText(9), QStringLiteral("User Profile: DV-AVI PAL"));
+    choose(*view, 9);
+    EXPECT_EQ(view->widthBox()->currentText(), QStringLiteral("360"));
+}
+
+// Whichever of two stored profiles is deleted, the other keeps its values and closes up.
+TEST_F(ExportViewTest, DeletingOneStoredProfileKeepsTheOther) {
+    const std::vector<StoredProfile> both = {{"First", 704, 576, 25.0},
+                                             {"Second", 352, 288, 25.0}};
+    for (const int deleted : {0, 1}) {
+        SCOPED_TRACE(both[size_t(deleted)].name);
+        const StoredProfile& kept = both[size_t(1 - deleted)];
+        storeDvdProfiles(both);
+        std::unique_ptr<ZRExportView> view;
+        nextRun(view);
+        ASSERT_EQ(view->profileBox()->count(), 11);
+        choose(*view, 9 + deleted);
+        view->slotDeleteClicked();
+        EXPECT_EQ(view->currentProfileIndex(), 0);
+        EXPECT_EQ(fileNumber("ProfilesList", "NumProfiles"), 1);
+        EXPECT_EQ(storedSize(kept.name), sizeText(kept.width, kept.height));
+        for (const bool restarted : {false, true}) {
+            SCOPED_TRACE(restarted ? "next run" : "same run");
+            if (restarted) nextRun(view);
+            ASSERT_EQ(view->profileBox()->count(), 10);
+            EXPECT_EQ(view->profileBox()->itemText(9), QLatin1String(kept.name));
+            choose(*view, 9);
+            EXPECT_EQ(view->currentProfile()->width, kept.width);
+            EXPECT_EQ(view->currentProfile()->height, kept.height);
+        }
+    }
 }
 
 TEST_F(ExportViewTest, BitRatesFollowTheirRulesAndReachTheSettings) {
@@ -446,10 +593,9 @@
     EXPECT_EQ(services.shownWhenAsked, QStringLiteral("10000000"));
     EXPECT_EQ(view->maxBitrateBox()->currentText(), QStringLiteral("8000000"));
     EXPECT_EQ(view->avgBitrateBox()->currentText(), QStringLiteral("8000000"));
-    settings().setGroup(QStringLiteral("General Settings"));
-    EXPECT_EQ(settings().readEntry(QStringLiteral("MPEGMaxBitrate")), QStringLiteral("8000000"));
-    EXPECT_EQ(settings().readEntry(QStringLiteral("MPEGAvgBitrate")), QStringLiteral("8000000"));
-    EXPECT_FALSE(settings().readBoolEntry(QStringLiteral("ExportDiscwrightCheckBox")));
+    EXPECT_EQ(general("MPEGMaxBitrate"), QStringLiteral("8000000"));
+    EXPECT_EQ(general("MPEGAvgBitrate"), QStringLiteral("8000000"));
+    EXPECT_FALSE(warningOff());
 
     // Text the validator calls invalid commits at once; accepted with the check box set, the
     // warning is stored away and never asked again.
@@ -459,8 +605,7 @@
     EXPECT_EQ(services.asked, 2);
     EXPECT_EQ(services.shownWhenAsked, QStringLiteral("10000000"));
     EXPECT_EQ(view->maxBitrateBox()->currentText(), QStringLiteral("10000000"));
-    settings().setGroup(QStringLiteral("General Settings"));
-    EXPECT_TRUE(settings().readBoolEntry(QStringLiteral("ExportDiscwrightCheckBox")));
+    EXPECT_TRUE(warningOff());
     maximum->setText(QStringLiteral("9500000"));
     view->slotUpdateMaxBitrate();
     EXPECT_EQ(services.asked, 2);
@@ -472,8 +617,54 @@
     view->avgBitrateBox()->lineEdit()->setText(QStringLiteral("6000000"));
     view->slotUpdateAvgBitrate();
     EXPECT_EQ(view->avgBitrateBox()->currentText(), QStringLiteral("3000000"));
-    settings().setGroup(QStringLiteral("General Settings"));
-    EXPECT_EQ(settings().readEntry(QStringLiteral("MPEGAvgBitrate")), QStringLiteral("3000000"));
+    EXPECT_EQ(general("MPEGMaxBitrate"), QStringLiteral("3000000"));
+    EXPECT_EQ(general("MPEGAvgBitrate"), QStringLiteral("3000000"));
+}
+
+// The bit rates typed or picked and the warning turned off hold for the next run.
+TEST_F(ExportViewTest, BitRatesAndTheWarningTurnedOffLastIntoTheNextRun) {
+    auto view = page();
+    choose(*view, 7);
+    view->maxBitrateBox()->lineEdit()->setText(QStringLiteral("5000000"));
+    view->slotUpdateMaxBitrate();
+    view->avgBitrateBox()->lineEdit()->setText(QStringLiteral("4500000"));
+    view->slotUpdateAvgBitrate();
+    nextRun(view);
+    choose(*view, 7);
+    EXPECT_EQ(view->maxBitrateBox()->currentText(), QStringLiteral("5000000"));
+    EXPECT_EQ(view->avgBitrateBox()->currentText(), QStringLiteral("4500000"));
+
+    view->slotMaxBitrateActivated(1);
+    nextRun(view);
+    choose(*view, 7);
+    EXPECT_EQ(view->maxBitrateBox()->currentText(), QStringLiteral("7000000"));
+    EXPECT_EQ(view->avgBitrateBox()->currentText(), QStringLiteral("5250000"));
+
+    // Accepted without the check box, the warning comes again in the next run.
+    services.answer = {true, false};
+    services.asked = 0;
+    view->maxBitrateBox()->lineEdit()->setText(QStringLiteral("9000000"));
+    view->slotUpdateMaxBitrate();
+    EXPECT_EQ(services.asked, 1);
+    nextRun(view);
+    EXPECT_EQ(general("MPEGMaxBitrate"), QStringLiteral("9000000"));
+    EXPECT_FALSE(warningOff());
+    choose(*view, 7);
+    services.answer = {true, true};
+    services.asked = 0;
+    view->maxBitrateBox()->lineEdit()->setText(QStringLiteral("9500000"));
+    view->slotUpdateMaxBitrate();
+    EXPECT_EQ(services.asked, 1);
+
+    // With the check box set it does not.
+    nextRun(view);
+    EXPECT_TRUE(warningOff());
+    choose(*view, 7);
+    services.asked = 0;
+    view->maxBitrateBox()->lineEdit()->setText(QStringLiteral("9000000"));
+    view->slotUpdateMaxBitrate();
+    EXPECT_EQ(services.asked, 0);
+    EXPECT_EQ(view->maxBitrateBox()->currentText(), QStringLiteral("9000000"));
 }
 
 // Leaving a bit-rate box commits what was typed in it, as Return does.
@@ -525,9 +716,8 @@
         if (c.leave) view->widthBox()->setFocus();
         EXPECT_EQ(view->maxBitrateBox()->currentText(), QLatin1String(c.maximumShown));
         EXPECT_EQ(view->avgBitrateBox()->currentText(), QLatin1String(c.averageShown));
-        settings().setGroup(QStringLiteral("General Settings"));
-        EXPECT_EQ(settings().readEntry(QStringLiteral("MPEGAvgBitrate")),
-                  QLatin1String(c.averageShown));
+        EXPECT_EQ(general("MPEGMaxBitrate"), QLatin1String(c.maximumShown));
+        EXPECT_EQ(general("MPEGAvgBitrate"), QLatin1String(c.averageShown));
     }
     // A pick from the list still sets the pair.
     view->slotMaxBitrateActivated(1);
